The real-window presenter tests use a page that is one flat grey and look at just the first word of each presenter's image. A picture that arrives upside down, shifted, with red and blue exchanged, or mostly missing would still pass. The page should carry a picture in which position and channel order can be told apart, and the tests of both presenters should compare the whole image with it. Also cover a page that is redrawn between updates, at 24 and 32 bits, for a whole update and for a partial one. The existing checks should stay.

SetUp fills the page with a single memset of 0x40 over pitch times height, so every pixel reads 0x404040. The comment there presents this as a virtue, because the colour is the same whatever the channel order. For a test of presenters it is also the weakness: the page holds no information about where a pixel belongs or which of its bytes is red.

The checks are as narrow as the page. After its two updates, the scaled presenter's test compares `g_d3d_texture[0]` with 0x404040, and the view presenter's test does the same with `g_gdi_image[0]`. One word of each image is examined, and that word would be the same for almost any mistake in the conversion.

Two wrong images show the gap. Planes store their rows bottom-up, while the staging image has its top row first, so a vertical flip is a natural mistake; on the grey page the flipped image has 0x404040 at index 0 and passes. An image with red and blue exchanged passes too, because exchanging two equal bytes changes nothing. An image in which only the first pixel was converted also passes.

I want a picture whose colour depends on the position, with the channels playing different roles. Red becomes 0x40 plus x, green becomes 0x40 plus y, and blue is one value for the whole page. On the 160 x 90 page red ends at 0xDF and green at 0x99, so neither channel overflows its byte, and no two pixels of one picture share a colour.

Keeping 0x40 as the base and as the default blue is deliberate. The pixel at (0, 0) still reads 0x404040, so the two existing comparisons stay exactly as they are and become sharper. With the flipped image, index 0 would hold the colour of (0, 89), which is 0x409940, and the old check alone would already fail.

The full comparison goes further than the corner. For the flipped image all 14400 texels are wrong, since row y and row 89 - y never coincide. With red and blue exchanged, (159, 0) gives 0x4040DF instead of 0xDF4040, and only the column at x = 0, where red equals blue, still matches. The first texel is in that column, so the old check would miss this fault even on the new page; that is why the whole image has to be compared.

The fixture header already has `StaleTexels`, which counts differences between an image and a whole conversion of the page. I prefer not to build on it here, because it obtains its expected words from `ConvertPageRect`, the program's own conversion routine. If that routine exchanged channels or flipped rows, both sides would probably be wrong in the same way. Computing the expected colour from x and y keeps the expectation independent of the conversion.

The comparison returns a count, and the tests expect zero. A separate expectation for each texel would print thousands of failures for a single fault, whereas a count gives one line and still hints at the extent of the damage. The fourth byte is masked off, as the present checks do, because a 24-bit page leaves it untouched and it is not part of the colour.

A correct first picture says nothing about later ones. In the scaled test the second update passes a rectangle, but the page has not changed since the first update, so the image would be right even if the second update converted nothing. A script normally draws and then updates, so I add that sequence for each presenter: replace the page, draw and update it whole, redraw it with another blue, update a rectangle, and finally update the whole page again.

Changing blue from 0x80 to 0xC0 alters every pixel, so stale texels cannot hide. The rectangle is {120, 60, 160, 90}, which touches the right and bottom edges, where an error with the exclusive limits would show. It covers 1200 texels, and if the partial update converted nothing, all 1200 would still have blue 0x80 and be counted.

How the test obtains the page matters as well. The engine keeps track of changes to the view page, and a look-up through `GetPlane` tells it that a write anywhere may follow. Writing through a pointer kept from earlier could leave the redraw unnoticed, so the test looks the page up before each drawing. For the same reason I make no claim about the texels outside the rectangle after the partial update: that look-up allows the next update to convert the whole page, so they may already be new. The closing whole update is what settles them.

I run the sequence at 24 and 32 bits because both depths store blue, green and red as the first three bytes of a pixel, so one fill routine serves both with `GetPixelAddressUnchecked`. The two still differ in what they exercise, since their pixel steps are three and four bytes and `ConvertPageRect` treats them differently. Depths of 16 and 8 bits would bring rounding or the palette into the expected colour, which is a separate subject. A trace message names the depth, so a failure says which page was in use.

The rest is small. The fixture's comment must stop calling the page uniformly grey, and `<cstring>` can go, because the memset was its reason to be there. I leave present and upload counts out of the new tests: a real window may be asked to repaint at any time, and the image is what these cases are about. The counts already checked in the scaled test are unaffected, since the added comparison there only reads the image.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "display_fixture.h"
@@ -24,9 +23,10 @@
 
 namespace {
 
-// Gives each test a frame window, a uniformly grey 24-bit page in slot 0 as both view and active
-// page, and an empty upload record. When the base fixture did not start, started_ is false and
-// both SetUp and TearDown do only the base part, so nothing is torn down that was never made.
+// Gives each test a frame window, a 24-bit page in slot 0 as both view and active page, with a
+// colour of its own at every pixel, and an empty upload record. When the base fixture did not
+// start, started_ is false and both SetUp and TearDown do only the base part, so nothing is torn
+// down that was never made.
 class RealDisplayTest : public RealDisplayFixture {
  protected:
   void SetUp() override {
@@ -55,9 +55,7 @@
     g_client_width = 320;
     g_client_height = 180;
     Plane* page = NewPlane(g_screen_width, g_screen_height, 24);
-    // Filling pitch times height covers row padding too. With every byte 0x40, a pixel reads
-    // 0x404040 whatever the channel order, which is the colour the tests look for.
-    std::memset(page->bits, 0x40, static_cast<size_t>(page->pitch) * page->height);
+    FillPage(page);
     ReplaceSlotPlane(0, page);
     g_view_page = g_active_page = 0;
     g_upload_record = UploadRecord{};
@@ -75,6 +73,62 @@
     PlatformTerm();
     SetConfigDefaults();
     RealDisplayFixture::TearDown();
+  }
+
+  // The test picture's colour at (x, y), 0x00RRGGBB: red tells the column, green the row, and blue
+  // one picture from the next. On the 160 x 90 page red ends at 0xDF and green at 0x99, so neither
+  // overflows. With the default blue the first pixel is 0x404040.
+  static uint32_t PageColor(int x, int y, uint32_t blue) {
+    return (static_cast<uint32_t>(0x40 + x) << 16) | (static_cast<uint32_t>(0x40 + y) << 8) | blue;
+  }
+
+  // Draws the test picture into a 24- or 32-bit page; both begin a pixel with B, G, R.
+  static void FillPage(Plane* page, uint32_t blue = 0x40) {
+    for (int y = 0; y < page->height; ++y) {
+      for (int x = 0; x < page->width; ++x) {
+        const uint32_t color = PageColor(x, y, blue);
+        uint8_t* pixel = GetPixelAddressUnchecked(page, x, y);
+        pixel[0] = static_cast<uint8_t>(color);
+        pixel[1] = static_cast<uint8_t>(color >> 8);
+        pixel[2] = static_cast<uint8_t>(color >> 16);
+      }
+    }
+  }
+
+  static RECT WholePage() { return RECT{0, 0, g_screen_width, g_screen_height}; }
+
+  // Texels of the presenter's image inside rect that do not show the test picture. The expected
+  // colours come from the coordinates alone, not from the program's own conversion.
+  static int WrongTexels(const RECT& rect, uint32_t blue = 0x40) {
+    const uint32_t* image = PresenterImage();
+    int wrong = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const uint32_t texel = image[static_cast<size_t>(y) * g_screen_width + x];
+        wrong += (texel & 0xFFFFFF) != PageColor(x, y, blue);
+      }
+    }
+    return wrong;
+  }
+
+  // Puts a new page of the given depth in slot 0 and redraws it between updates. Each drawing looks
+  // the page up first, which is how the engine learns that the page may have changed.
+  static void CheckRedrawnPageIsShown(int depth) {
+    SCOPED_TRACE(::testing::Message() << depth << "-bit page");
+    ReplaceSlotPlane(0, NewPlane(g_screen_width, g_screen_height, depth));
+    ASSERT_NE(GetPlane(0), nullptr);
+    FillPage(GetPlane(0), 0x80);
+    EXPECT_EQ(UpdateFromAnotherThread(nullptr), 1);
+    EXPECT_EQ(WrongTexels(WholePage(), 0x80), 0);
+
+    // The part reaches the page's right and bottom edges. What lies outside it may be old or new
+    // until the whole page is updated.
+    FillPage(GetPlane(0), 0xC0);
+    const RECT part{120, 60, 160, 90};
+    EXPECT_EQ(UpdateFromAnotherThread(&part), 1);
+    EXPECT_EQ(WrongTexels(part, 0xC0), 0);
+    EXPECT_EQ(UpdateFromAnotherThread(nullptr), 1);
+    EXPECT_EQ(WrongTexels(WholePage(), 0xC0), 0);
   }
 
   // update as a script thread calls it: the UI thread keeps its loop running meanwhile.
@@ -110,6 +164,7 @@
   EXPECT_EQ(g_upload_record.rect.right, 20);
   EXPECT_EQ(g_upload_record.presents, 2);
   EXPECT_EQ(g_d3d_texture[0] & 0xFFFFFF, 0x404040u);
+  EXPECT_EQ(WrongTexels(WholePage()), 0);
 
   g_smoothing = 0;  // the engine's smoothing; the presenter still filters linearly
   // Cleared so that the true expected below can only come from the update made in full screen.
@@ -136,6 +191,22 @@
   EXPECT_EQ(g_upload_record.presents, 1);
   // The mask drops the fourth byte, leaving the colour of the page's first pixel.
   EXPECT_EQ(g_gdi_image[0] & 0xFFFFFF, 0x404040u);
+  EXPECT_EQ(WrongTexels(WholePage()), 0);
+}
+
+TEST_F(RealDisplayTest, ScaledPresenterShowsARedrawnPage) {
+  ASSERT_EQ(InitDirect3D(), 1);
+  ASSERT_NE(g_d3d_texture, nullptr);
+  for (int depth : {24, 32}) CheckRedrawnPageIsShown(depth);
+}
+
+TEST_F(RealDisplayTest, ViewPresenterShowsARedrawnPage) {
+  g_direct3d = 0;
+  g_view_hwnd = MakeViewWindow("DISPLAY_REAL_VIEW");
+  ASSERT_NE(g_view_hwnd, nullptr);
+  ASSERT_EQ(InitDirectDraw(), 1);
+  ASSERT_NE(g_gdi_image, nullptr);
+  for (int depth : {24, 32}) CheckRedrawnPageIsShown(depth);
 }
 
 }  // namespace
